The dialog tests in this file can report success without evidence. The test that presses Enter on a focused Cancel button passes even if the key does nothing, because an unanswered dialog has the same result value as a cancelled one. A failed check inside a dialog also does not end the test: it goes on to read the room's lines, possibly past their end, and the first cause gets buried. Tests that press Enter in a dialog should require that the dialog really closed or stayed open, and should stop at the first failure.

The weakest place is the Cancel test. It gives the focus to CancelButton, presses Enter through enterIn, and then compares dialog.result() with QDialog::Rejected. That comparison cannot fail for the reason the test exists, because a QDialog starts with a result of 0 and QDialog::Rejected is also 0. A dialog that has not been answered therefore looks exactly like one that was cancelled.

Suppose the Cancel button ignored Return altogether. Under the present lines the dialog stays on the screen, dialog.result() is still 0, and the QCOMPARE passes. The handler then returns, and clickThroughDialog passes the 0 on as the answer, which the editor takes as a cancel. The typed "portcullis" is never stored, so the comparison with twoRooms() passes as well. The test is green although Enter did nothing. Only the opposite fault, Enter pressing OK, is caught, because that gives the result 1.

What separates the two cases is whether the dialog is still open. QDialog::done hides the dialog before it returns, and both accept and reject go through it, so isVisible() right after the key press tells whether the dialog was answered. With that question asked first, the same broken Cancel button gives "left open" where "closed" is expected, and the test fails at the line that pressed the key. A working button gives "closed", and the result comparison after it then carries real information.

The second weakness concerns how the test macros stop. A failed QVERIFY or QCOMPARE records the failure and returns from the function it stands in, not from the test. The QVERIFY on qWaitForWindowExposed stands in enterIn, so if the dialog never shows, only enterIn returns. The handler carries on and judges a dialog that never received a key. In the Cancel test that judgement even agrees with the expectation, since the result is still 0.

The same thing happens one level up. A failed check in a handler leaves only the lambda, and the test body then reads the working copy. In the exit test that means indexing the result of roomLines with [7], and in the extra description test it means building a range from room.end() - 5. roomLines returns an empty vector when the room's header is not found, and workingLines returns an empty one when the file cannot be read. Either expression is then undefined behaviour, so a clear failure can turn into a crash. Even when the lines are there, the second comparison reports a missing change that is only a consequence of the first failure.

I want enterIn to report what happened and leave the judging to its caller. It returns an EnterEffect with three values: NotShown, LeftOpen and Closed. Each caller compares the value in its own QCOMPARE, so a mismatch leaves the handler at once and the reported line is the one in the test. The exposure check is not weakened by this, because no caller expects NotShown. A dialog that does not appear fails the comparison in all four tests.

One alternative is to keep enterIn as it is and add a visibility check after each call. That would close the hole in the Cancel test, but a failed exposure check would still return only from enterIn, and the handler would still go on to judge a dialog that never received a key. Another alternative is a QSignalSpy on the finished signal. It would work, but it says no more than isVisible() does here, and the description test already uses visibility to show that its dialog is still open.

I keep the comparisons of dialog.result() beside the new ones rather than folding Accepted and Rejected into the enumeration. Closed says that the dialog was answered, and result() says how. The two together are stricter than either alone, and the existing expectations stay word for word as they are. In the description test LeftOpen takes over the former isVisible() check, since it is computed from the same call straight after the key press.

That description test needs one more step. It clicks Cancel at the end and its comment says that this closes the dialog, but nothing checks it. I add that the dialog is no longer visible and that its result is Rejected. In that order the result means something, for the same reason as in the Cancel test.

After each clickThroughDialog call the test asks QTest::currentTestFailed() and returns if a check has already failed. This also covers the check inside clickThroughDialog that its queued handler was used, which likewise returns only from that function. The two tests that index the room's lines get a size check too, because an unreadable working copy is possible even when the dialog behaved. More than seven lines are needed for index 7, and at least five for the last five.

An enumeration without its own text would show up in a failed QCOMPARE as a bare number at best. I therefore give EnterEffect a toString overload beside it, which the test library finds by argument-dependent lookup. The library frees the returned text itself, so it must be allocated with qstrdup, and QByteArray is the header to include for that.

For working dialogs nothing should change. Enter in the Keyword field gives Closed with the result Accepted, and the line at index 7 is still compared with "portcullis~". Enter in the description gives LeftOpen with the text "\n". The closing is synchronous, because the present tests already read Accepted directly after the key press, and a push button handles Return with the same kind of immediate click. No wait is needed before reading the visibility.

@@ -10,6 +10,7 @@
 #include "ui/QtPrompter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -53,15 +54,41 @@
             "$~"};
 }
 
-// Shows the dialog (a default button works only in a shown dialog), gives the focus to target
-// and presses Enter there.
-void enterIn(QDialog& dialog, QWidget* target) {
+// What Enter did to a dialog. QDialog::result() alone cannot tell: it is 0 until the dialog is
+// answered, which is also the value of QDialog::Rejected, so a dialog that ignored the key reads
+// like a cancelled one.
+enum class EnterEffect {
+    NotShown, // the dialog did not come onto the screen, and no key was pressed
+    LeftOpen, // the dialog still waits for an answer
+    Closed,   // the dialog was answered; result() says how
+};
+
+// Found by QCOMPARE, so that a failure names the effects; QTest frees the text.
+char* toString(EnterEffect effect) {
+    switch (effect) {
+    case EnterEffect::NotShown:
+        return qstrdup("dialog not shown");
+    case EnterEffect::LeftOpen:
+        return qstrdup("dialog left open");
+    case EnterEffect::Closed:
+        return qstrdup("dialog closed");
+    }
+    return qstrdup("unknown effect");
+}
+
+// Shows the dialog (a default button works only in a shown dialog), gives the focus to target,
+// presses Enter there and tells what became of the dialog. It makes no check of its own: a failed
+// check returns only from the function it stands in, so the caller compares the effect and stops.
+EnterEffect enterIn(QDialog& dialog, QWidget* target) {
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        return EnterEffect::NotShown;
+    }
     target->setFocus();
     // The key goes to target first; a line edit passes Return on to the dialog, while a text edit
     // keeps it, and the tests below tell the two apart.
     QTest::keyClick(target, Qt::Key_Return);
+    return dialog.isVisible() ? EnterEffect::LeftOpen : EnterEffect::Closed;
 }
 
 } // namespace
@@ -110,10 +137,17 @@
             emit rooms->activated(1);
             dialog.findChild<QLineEdit*>(QStringLiteral("RoomTxt"))->setText(QStringLiteral("3001"));
         }
-        enterIn(dialog, dialog.findChild<QWidget*>(target));
+        QCOMPARE(enterIn(dialog, dialog.findChild<QWidget*>(target)), EnterEffect::Closed);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     });
-    QCOMPARE(roomLines(f.workingLines(), "3000")[7], std::string("portcullis~"));
+    // A check that fails in the dialog leaves only the lambda; the room's lines would then add
+    // nothing but a second failure, so the test ends here.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const Lines room = roomLines(f.workingLines(), "3000");
+    QVERIFY(room.size() > 7);
+    QCOMPARE(room[7], std::string("portcullis~"));
 }
 
 void DialogKeysTest::enterOnAFocusedCancelCancels() {
@@ -122,9 +156,14 @@
         dialog.findChild<QLineEdit*>(QStringLiteral("Keyword"))->setText(QStringLiteral("portcullis"));
         // With the focus on Cancel, Enter must press Cancel rather than the default OK; the lines
         // then match the original, so the typed keyword was dropped.
-        enterIn(dialog, dialog.findChild<QPushButton*>(QStringLiteral("CancelButton")));
+        auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("CancelButton"));
+        // Closed comes first: an unanswered dialog has the result Rejected too.
+        QCOMPARE(enterIn(dialog, cancel), EnterEffect::Closed);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(f.workingLines(), twoRooms());
 }
 
@@ -133,10 +172,14 @@
     f.clickThroughDialog(f.child<QPushButton>("EDAdd"), [&](QDialog& dialog) {
         auto* keywords = dialog.findChild<QLineEdit*>(QStringLiteral("EDK"));
         keywords->setText(QStringLiteral("gate iron"));
-        enterIn(dialog, keywords);
+        QCOMPARE(enterIn(dialog, keywords), EnterEffect::Closed);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const Lines room = roomLines(f.workingLines(), "3000");
+    QVERIFY(room.size() >= 5);
     // The extra description is added at the end of room 3000, before "S": "E", its keywords with
     // "~", an empty description line and the closing "~".
     QCOMPARE(Lines(room.end() - 5, room.end()), Lines({"E", "gate iron~", "", "~", "S"}));
@@ -146,13 +189,17 @@
     RoomEditorFixture f(twoRooms());
     f.clickThroughDialog(f.child<QPushButton>("EDAdd"), [&](QDialog& dialog) {
         auto* text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("Desc"));
-        enterIn(dialog, text);
         // Enter in the description only inserts a newline and leaves the dialog open; Cancel then
         // closes it with no change.
+        QCOMPARE(enterIn(dialog, text), EnterEffect::LeftOpen);
         QCOMPARE(text->toPlainText(), QStringLiteral("\n"));
-        QVERIFY(dialog.isVisible());
         dialog.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(f.workingLines(), twoRooms());
 }
 
